The functions that return the program's path, the absolute form of a path and a user's name each have their own way of coping with a buffer that is too small, and they disagree on failures. A working directory that cannot be determined is asked for again and again with ever larger buffers. A user lookup interrupted by a signal reports "uid N" for a user who has a name. Make all three follow one rule: ask again for a short buffer, up to 1 MiB, or after an interruption, a limited number of times, and otherwise give up at once. The fallback results stay as they are.

Three functions here ask the system for text of unknown length: `programFilePath` through `readlink`, `absolutePath` through `getcwd`, and `userNameOf` through `getpwuid_r`. Each has its own loop that doubles a `std::vector<char>`. The loops look alike, but they decide differently when to try again, and two of those decisions are wrong or wasteful.

The loop around `getcwd` is the clearest case. It treats every null result as a buffer that is too small and never looks at `errno`. If the working directory has been removed, `getcwd` fails with ENOENT whatever the size, yet the buffer still doubles. The bound is checked before each doubling and is strictly greater than 1 MiB, so the sizes run from 4096 up to 2097152 bytes. That makes ten calls before `path` comes back unchanged.

The loop in `userNameOf` does look at the error, but it knows only ERANGE. POSIX also allows `getpwuid_r` to return EINTR when a signal arrives during the lookup. The present code then falls through to the "uid N" text, as if the user had no name. `catchStopRequests` installs its handlers with `SA_RESTART`, which helps with plain system calls. A lookup that goes through a name service may still end with EINTR, because it consists of several steps that the library performs.

`programFilePath` handles a failed `readlink` properly, since it returns an empty string at once. Its loop has no upper bound, however. I doubt that this ever matters for `/proc/self/exe`, but it is a third policy for the same question. It is better to have one limit than three.

The results matter to the rest of the program. The configuration check uses `runningUserName` and `foreignOwner` to talk about who owns a path, so a wrong "uid N" probably ends up in front of a person who has to work out which account is meant. The toss run passes the inbound directory through `absolutePath`, and the configuration reader starts from `programFilePath`. All of these must keep getting what they get today in the ordinary case.

I want the policy in one place, in a helper called `fillFromSystem`. It takes the buffer and a callable that returns 0 or an errno value, which is already the convention of `getpwuid_r`. On ERANGE it doubles the buffer and calls again, as long as the buffer is smaller than 1 MiB. On EINTR it calls again with the same buffer. Any other value is returned immediately, because more room cannot cure it.

The smaller alternative is to add an `errno != ERANGE` test to the `getcwd` loop and an EINTR test to `userNameOf`. That would mend the two symptoms but leave three loops that can drift apart again. Passing a null buffer to `getcwd`, so that it allocates for itself, is another option, but POSIX leaves that behaviour unspecified, and it would do nothing for the other two calls.

`readlink` and `getcwd` do not return errno values themselves, so each gets a small adapter. `readProgramLink` must also translate truncation: `readlink` writes no terminator and does not say that it cut the text. A length equal to the buffer size therefore becomes ERANGE, which matches the present rule that only a length below the buffer size is accepted. When the text fits there is at least one spare byte, so the adapter can write the terminator there. Both adapters then serve a second helper, `textFromSystem`, which returns the text or `std::nullopt`.

Repeating after EINTR needs a bound of its own. The usual idiom loops for as long as EINTR comes back, but here the value may come from a name service module rather than directly from the kernel. A module that keeps answering EINTR would then hang a lookup that ends today. I allow 16 repetitions for one question, after which EINTR is returned like any other failure and the caller uses its fallback. Growing the buffer does not reset this count, so the loop always ends.

Take a process whose working directory has been deleted and the call `absolutePath("in/")`. Under the present lines, `getcwd` fails ten times, the last time with a 2 MiB buffer, and the result is "in/". Under the new lines, `readWorkingDirectory` returns ENOENT on the first call, `textFromSystem` gives nothing, and the result is again "in/". With a working directory of "/home/a", both versions build "/home/a/in/" as `full` after a single call.

For the user lookup, take uid 1000 with the name "fido" and one interruption on the first call. At present `error` is EINTR, the ERANGE condition is false, and the function returns "uid 1000". With the shared loop, the second call is made with the same buffer, returns 0, and the function gives "fido". A uid without an entry still yields "uid 1000", because `found` stays null.

The limits do shift slightly. A working directory whose path needs more than 1 MiB but no more than 2 MiB can be accepted in principle today, and from now on it is returned as unresolved. The program's path gains the same 1 MiB ceiling and comes back empty beyond it. The user lookup already stops at 1 MiB, but it starts at 1024 bytes, and I start it at 4096 like the others. That only saves calls for entries with long fields.

There is one lifetime detail in `userNameOf`. The strings of a `passwd` entry point into the buffer, so `buffer` has to live in that function rather than inside the helper, which is why `fillFromSystem` takes it by reference. When a call fails with ERANGE and the buffer is resized, pointers from that attempt may dangle. Nobody reads them, since `found` is examined only when the final call returned 0.

A test can pin down the directory case directly: change into a temporary directory, remove it, and expect `absolutePath("in/")` to return "in/". It should also check that `programFilePath` is an absolute path on Linux, and that a relative path in an ordinary directory still resolves as before. EINTR and an oversized entry are harder to provoke through the public functions, because the helper is internal to this file. I would check those branches by reading rather than add a hook for tests.

@@ -2,7 +2,8 @@
  * POSIX versions of the platform's system services. A signal handler stores the number of the last
  * stop signal, and the run polls it through stopRequested. Other functions read limits, the
  * program's path, the environment and the clock, and build absolute paths. User names come from
- * the password database, falling back to a "uid N" form.
+ * the password database, falling back to a "uid N" form. The calls that write text of unknown length
+ * into a buffer share one loop, which decides whether to ask again or to give up.
  */
 #include "platform/system.h"
 
@@ -34,13 +35,57 @@
   stopSignal = number;
 }
 
+// The sizes of the buffers that system calls are given: the first holds nearly every path and user
+// entry, and a call that finds even the largest too small is given up.
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// How often one question is put again after EINTR. One that is interrupted more often counts as
+// failed, so that a faulty name service cannot hold the run for ever.
+constexpr int kMostInterruptions = 16;
+
+// Calls `fill(data, size)` until the system's answer is in `buffer`. `fill` returns 0 once it is,
+// else an errno value, as getpwuid_r does:
+// - ERANGE: the buffer is too small. It doubles, up to kLargestBuffer, for the next call.
+// - EINTR: a signal cut the call short. It is made again, up to kMostInterruptions times in all.
+// - Any other value: a larger buffer cannot help, so no further call is made.
+// Returns 0, or the errno value of the last call.
+template <typename Fill>
+int fillFromSystem(std::vector<char>& buffer, Fill fill) {
+  int interruptions = 0;
+  for (;;) {
+    const int error = fill(buffer.data(), buffer.size());
+    if (error == EINTR && interruptions < kMostInterruptions) {
+      ++interruptions;
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return error;
+  }
+}
+
+// Returns the text that `fill` writes, or nothing when the system does not give it. `fill` is as
+// for fillFromSystem and must terminate the text.
+template <typename Fill>
+std::optional<std::string> textFromSystem(Fill fill) {
+  std::vector<char> buffer(kFirstBuffer);
+  if (fillFromSystem(buffer, fill) != 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 void catchStopRequests() {
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
-  // Restarted where the system can: the run goes on to a point where it can stop cleanly.
+  // Restarted where the system can: the run goes on to a point where it can stop cleanly. Calls
+  // made through fillFromSystem are repeated there when they end with EINTR all the same.
   action.sa_flags = SA_RESTART;
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     sigaction(number, &action, nullptr);
@@ -90,20 +135,26 @@
   return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// readlink in the form that fillFromSystem calls. It neither terminates nor reports truncation, so
+// a length filling the buffer counts as a text that did not fit.
+int readProgramLink(char* data, std::size_t size) {
+  const ssize_t length = readlink("/proc/self/exe", data, size);
+  if (length < 0) {
+    return errno;
+  }
+  if (static_cast<std::size_t>(length) >= size) {
+    return ERANGE;
+  }
+  data[length] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 std::string programFilePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    // readlink neither terminates nor reports truncation, so a length filling the buffer doubles
-    // it and tries again.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) {
-      return {};
-    }
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return textFromSystem(readProgramLink).value_or(std::string());
 }
 
 std::string toConsoleCharset(std::string text) {
@@ -135,23 +186,30 @@
   return std::string(buffer, length);
 }
 
+namespace {
+
+// getcwd in the form that fillFromSystem calls; it terminates the text itself and sets ERANGE when
+// the buffer is too small.
+int readWorkingDirectory(char* data, std::size_t size) {
+  return getcwd(data, size) != nullptr ? 0 : errno;
+}
+
+}  // namespace
+
 // ".." stays as written. With cwd "/home/a", the path "./x//y/" becomes "/home/a/x/y/", the
-// trailing slash kept.
+// trailing slash kept. A relative path comes back unchanged when the system does not give the
+// working directory.
 std::string absolutePath(const std::string& path) {
   std::string full;
   if (!path.empty() && path.front() == '/') {
     full = path;
   } else {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (buffer.size() > (1U << 20)) {
-        // A working directory longer than about 1 MiB, or a failing getcwd, returns the path
-        // unchanged.
-        return path;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
-    full = std::string(buffer.data());
+    const std::optional<std::string> directory = textFromSystem(readWorkingDirectory);
+    if (!directory) {
+      // For example, the directory was removed, or its path does not fit in kLargestBuffer.
+      return path;
+    }
+    full = *directory;
     if (!path.empty()) {
       full += "/" + path;
     }
@@ -193,21 +251,18 @@
 namespace {
 
 std::string userNameOf(uid_t uid) {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the buffer was too small; it doubles up to 1 MiB.
-    if (error == ERANGE && buffer.size() < (1U << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
-      return found->pw_name;
-    }
-    return "uid " + std::to_string(uid);
-  }
+  // The strings of the entry lie in the buffer, so it is kept here until the name is copied.
+  std::vector<char> buffer(kFirstBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = fillFromSystem(buffer, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+    return found->pw_name;
+  }
+  // The user has no entry, or the database could not be asked.
+  return "uid " + std::to_string(uid);
 }
 
 }  // namespace
